When packing stops because an array field holds too few elements, the error gives only the field's own name. Field names are unique at most within one table, so for a field inside a nested record, or inside one record of a list, the message does not say which array is at fault. It also omits the numbers that were compared. The error should give the field's path from the output's own record, with list positions counted from 0, plus the element count found, the count required and the extents behind it. The exception type and the opening words of a top-level field's message should stay the same.

The check at the top of `value_of` stops an array field whose `count` is below `Elements(f.shape, sizes)`. It has to exist, because real arrays are given to Python as views, and a view longer than its data would be read past the end. The check itself is right. What it reports is not enough to act on: the text is built from `f.name` alone, and `f` is whichever field the recursion happens to be at.

That recursion is the cause of the ambiguity. For a `Record` field `value_of` calls `pack` on the nested table, and for a `Records` field it calls `pack` once per element. Neither call passes on which field it came from or which element it is handling. By the time an inner field fails the check, the information about the outer levels exists only in the callers' stack frames, so the message cannot include it.

Take an output with a `Records` field called `runs`, whose table has a `Reals` field `CVD` over debt, mpr and tfp. Let the sizes be 5, 3 and 4, and let the third record hold 40 values. Today the message is "field CVD holds fewer elements than its shape". If the outer table also has a `CVD`, a fault there gives exactly the same text, and nothing distinguishes record 2 from record 0.

With the new lines the same input gives "field runs[2].CVD holds fewer elements than its shape: 40 instead of 60 (debt 5 x mpr 3 x tfp 4)". If the outer `CVD` were the short one, the message would start with "field CVD" and carry the same kind of numbers. The two faults are now distinct, and the position in the list is explicit.

The numbers matter as much as the path. The check compares two things that come from different places: the count comes from the accessor, and the required number comes from the `OutputSizes` handed in with the output. Either can be the wrong one. If the message shows debt 5 where the grid really has 4 points, the sizes are at fault and the array is fine, and the current text gives no hint of that. `ExtentName` already supplies readable names, since `DescribeTable` uses it for the same purpose.

For the path I considered building a string and passing it down through `pack`. That is simple, but it would allocate and concatenate for every nested record on every successful call, for the sake of an error that the tables' tests are meant to rule out. Instead I pass a pointer to a small `Place` struct that holds the field's name, the list position and a pointer to the enclosing place. Creating one costs a few assignments, and the string is put together only in `path_of`, when the check has failed.

Another option is to catch the exception in the `Record` and `Records` cases and rethrow it with a prefix. I prefer not to do that. It would have to take apart or wrap the text at each level, and it would also need to decide what to do with other exceptions passing through, such as Python errors raised while a list is being filled. Handing the location down keeps the throw in a single spot and leaves other exceptions alone.

The lifetime of the links is safe. Each `Place` is a local in the `value_of` frame that calls `pack`, and `pack` finishes before that local goes out of scope. Nothing stores the pointer: the returned dict does not contain it, and `too_short` copies what it needs into the message before the stack unwinds. In the `Records` loop a fresh `Place` is made per element, so the index always belongs to the record being packed.

The output's own record has no enclosing field, and I represent that with a null pointer, which `PackOutput` passes. `path_of` then returns just the field's name, so a top-level message still begins with the words it has today and merely continues after them. Anything that matches on that opening phrase keeps working, whereas a comparison against the full text would need updating. The type remains `std::logic_error`.

The path is relative to the output given to `PackOutput`. The extension module packs the convergence record in a separate call and stores the result under `info`, so a short array there is named without an `info.` prefix. I think that is correct, because this code does not know under which key the caller will put the dict, and guessing it would be wrong for the other callers.

For arrays that are long enough nothing changes. The condition is still a strict less-than, so a field with exactly the required number of elements passes, and so does one with more. The conversions of each kind are the same as before, and `PackOutput` keeps its signature, so its callers need no change. Only the internal functions take the additional argument.

A test should build a small table by hand with a `Records` field whose records contain an array, make one element's array too short, and check that the message contains the path with the right index, the two counts and the extents. A second case should nest a plain `Record` inside a listed one, to pin the order of the segments and that only the list gets brackets. A third should use a short top-level array and check that the text begins as it does now. A last one should pack an array of exactly the required length without an error.

@@ -4,7 +4,8 @@
  * become Python numbers or strings, arrays go through a shape-aware wrapper, and nested records
  * recurse with the same sizes and owner. Real arrays stay views into the record unless their
  * layout is a list, whereas index arrays are converted into a buffer of their own. A separate walk
- * over a table, without a record, lists the fields' names, kinds and extents.
+ * over a table, without a record, lists the fields' names, kinds and extents. An array with too few
+ * elements stops the packing with an error that gives the field's path from the output's own record.
  */
 #include "python/extension/output_dict.h"
 
@@ -19,9 +20,20 @@
 
 namespace {
 
+// Where a nested record lies: the field that holds it, and its position if that field is a list. The
+// output's own record has no place (null). Each link lives in the stack frame that packs the record,
+// so the path is put into words only when an error needs it.
+struct Place {
+    const Place* parent;  // the place of the record the field belongs to
+    const char* field;
+    bool listed;
+    size_t index;  // from 0, for a listed record
+};
+
 // Declared ahead because value_of and pack call each other: a record field may hold further
 // records.
-nb::dict pack(const OutputTable& table, const void* record, const OutputSizes& sizes, nb::handle owner);
+nb::dict pack(const OutputTable& table, const void* record, const OutputSizes& sizes, nb::handle owner,
+              const Place* place);
 
 // A numpy array of the field's shape over `data`, which `owner` keeps alive.
 nb::object array_of(const Shape& shape, const OutputSizes& sizes, const double* data, nb::handle owner)
@@ -67,12 +79,40 @@
     return array_of(shape, sizes, doubles->data(), owner);
 }
 
-nb::object value_of(const OutputField& f, const FieldValue& v, const OutputSizes& sizes, nb::handle owner)
+// The path of field `name` of the record at `place`, e.g. "runs[2].CVD".
+std::string path_of(const char* name, const Place* place)
+{
+    std::string path = name;
+    for (; place != nullptr; place = place->parent) {
+        std::string holder = place->field;
+        if (place->listed) holder += "[" + std::to_string(place->index) + "]";
+        path = holder + "." + path;
+    }
+    return path;
+}
+
+// The error for an array shorter than its shape. It gives the extents too, since the sizes may be
+// what is wrong rather than the array.
+std::logic_error too_short(const OutputField& f, const FieldValue& v, const OutputSizes& sizes, const Place* place)
+{
+    const std::vector<size_t> dims = Dimensions(f.shape, sizes);
+    std::string extents;
+    for (size_t d = 0; d < dims.size(); ++d) {
+        if (d > 0) extents += " x ";
+        extents += std::string(ExtentName(f.shape.extents[d])) + " " + std::to_string(dims[d]);
+    }
+    return std::logic_error("field " + path_of(f.name, place) + " holds fewer elements than its shape: " +
+                            std::to_string(v.count) + " instead of " + std::to_string(Elements(f.shape, sizes)) +
+                            " (" + extents + ")");
+}
+
+nb::object value_of(const OutputField& f, const FieldValue& v, const OutputSizes& sizes, nb::handle owner,
+                    const Place* place)
 {
     // The arrays are views: one shorter than its shape would be read beyond
     // its end (the tables' tests rule it out).
     if ((f.kind == FieldKind::Reals || f.kind == FieldKind::Indices) && v.count < Elements(f.shape, sizes))
-        throw std::logic_error(std::string("field ") + f.name + " holds fewer elements than its shape");
+        throw too_short(f, v, sizes, place);
     switch (f.kind) {
     case FieldKind::Count: return nb::int_(static_cast<long long>(v.number));
     case FieldKind::Real: return nb::float_(v.number);
@@ -80,20 +120,27 @@
     case FieldKind::Text: return nb::str(v.text);
     case FieldKind::Reals: return array_of(f.shape, sizes, static_cast<const double*>(v.data), owner);
     case FieldKind::Indices: return indices_of(f.shape, sizes, v);
-    case FieldKind::Record: return pack(*v.table, v.data, sizes, owner);
+    case FieldKind::Record: {
+        const Place inner{place, f.name, false, 0};
+        return pack(*v.table, v.data, sizes, owner, &inner);
+    }
     case FieldKind::Records: {
         nb::list records;
-        for (size_t k = 0; k < v.count; ++k) records.append(pack(*v.table, RecordAt(v, k), sizes, owner));
+        for (size_t k = 0; k < v.count; ++k) {
+            const Place inner{place, f.name, true, k};
+            records.append(pack(*v.table, RecordAt(v, k), sizes, owner, &inner));
+        }
         return std::move(records);
     }
     }
     return nb::none();
 }
 
-nb::dict pack(const OutputTable& table, const void* record, const OutputSizes& sizes, nb::handle owner)
+nb::dict pack(const OutputTable& table, const void* record, const OutputSizes& sizes, nb::handle owner,
+              const Place* place)
 {
     nb::dict d;
-    for (const OutputField& f : table.fields) d[f.name] = value_of(f, f.get(record), sizes, owner);
+    for (const OutputField& f : table.fields) d[f.name] = value_of(f, f.get(record), sizes, owner, place);
     return d;
 }
 
@@ -101,7 +148,8 @@
 
 nb::dict PackOutput(const Output& output, nb::handle owner)
 {
-    return pack(*output.table, output.record, output.sizes, owner);
+    // Paths start at the output's own record, so it has no place.
+    return pack(*output.table, output.record, output.sizes, owner, nullptr);
 }
 
 nb::list DescribeTable(const OutputTable& table)
